Word Order goes wrong when the board changes while a tile is held with the mouse. If the tiles are laid out again during a drag, because the keyboard placed a word or the window was resized, the dragged tile jumps to its slot although the button is still down, and the drop bar keeps an outdated position. If the board is locked after a press, releasing the button still counts as a click or a drop, although a solved phrase should ignore both. A dragged tile should stay under the pointer with a correct bar, and locking should cancel the held press or drag.

The weakness lies in how a mouse gesture and the layout share state. A gesture lives in `m_pressed`, `m_dragging`, `m_grabAt` and `m_dropIndex`, and it spans several events. `layoutTiles` can run between any two of them, and so can a change of `m_locked`. The present code treats a gesture as if nothing else could happen before the release.

That assumption does not hold in this program. The window handles every key itself and calls `arrange` on the board, so a student can hold a tile with the mouse and place another word from the keyboard. A resize during a drag is rarer, but it leads to the same layout code.

The first fault is at the end of `layoutTiles`. Its loop calls `setGeometry(m_slots[id])` for every id, and its comment says outright that this includes a tile being dragged. `m_dragging` stays true, however, so the drag is not over: the tile sits in its slot until the next mouse move, and then jumps back to the pointer.

Take a dragged tile at (300, 40), 120 by 50 pixels, grabbed at (60, 20), so the pointer is at (360, 60) on the board. Suppose the new layout gives this tile a slot at (10, 166) with the same size. Today the tile goes to (10, 166) while the pointer stays at (360, 60). With the new code the tile's position plus `m_grabAt` gives (360, 60), the grab point stays (60, 20), and the tile remains at (300, 40).

A resize adds one complication, because `fittingPixels` can choose another type size and the dragged tile then changes its own size. If the tile above shrinks to 90 by 40, the old grab point would no longer mark the same spot on it, and on a narrower tile it could even fall outside. I therefore scale the grab point with the tile: 60 * 90 / 120 is 45 and 20 * 40 / 50 is 16, which puts the tile at (315, 44) with the pointer still at (360, 60). The division is safe as long as the tile has a size, and a tile that can be pressed and dragged has one.

The second fault is the drop bar. `m_dropIndex` is an index among the placed tiles, and a new arrangement can change both that list and the slots. Today `layoutTiles` asks for a repaint but leaves the index alone, so the bar can point between the wrong tiles. If two words are placed, the pointer is to the right of both, and the keyboard appends a third word that ends up left of the pointer, the stored index is still 2 and the bar appears before the third word, where 3 would be right. Recomputing the index at the end of `layoutTiles`, after the slots are filled, settles this for both `arrange` and a resize.

The third fault concerns the lock. The header promises that on a solved phrase clicks and drags do nothing, but the move handler checks only `m_pressed` and the left button, and the release handler checks only the button and `m_pressed`. A press made before `setLocked(true)` therefore still leads to `tileClicked` or `tileDropped` afterwards. The window may well ignore such a signal, but the board should keep its own promise.

The natural place to cancel would be `setLocked`, but it is an inline setter in the header that only stores the flag, and I want to keep the fix within this source file. Instead, `layoutTiles` clears the gesture when the board is locked, and the move and release handlers call it and return as soon as they see the lock on the pressed tile. That keeps the clearing in one place, and the same call returns the tile to its slot. The consequence is that a tile held when the lock comes goes back at the next layout, move or release, not at the very moment of locking. In that interval the painter must not draw a bar for a drag that no longer counts, so `paintEvent` checks `m_locked` as well.

I considered cancelling the drag on every new layout, locked or not. It would be shorter, but a student who resizes the window or touches a key would lose hold of the tile with the button still down, for no reason that they could see. I also considered asking `QCursor` for the pointer position. The tile's own position plus `m_grabAt` already gives the last position that the board handled, and it does not depend on where the real cursor is, which matters for tests that send synthetic mouse events.

The normal drop must not be affected by the new exception for a dragged tile. The release handler copies `m_dragging` into `dragged` and then clears the gesture; the comment there says that this happens before the signals go out. A layout that the game triggers in response to the drop therefore finds no drag under way and puts every tile at its slot, as it does now. A press that has not yet become a drag is also laid out as before, because the exception depends on `m_dragging`.

A test should start a drag, call `arrange` with another word placed, and check that the tile's position has not changed before any further move; a following release should report the index that fits the new arrangement. A second test should resize the board during a drag and check that the pointer position still lies inside the tile.

For the lock, one test should press a tile, call `setLocked(true)`, release, and expect no `tileClicked`. Another should lock during a drag, send the release, expect no `tileDropped`, and find the tile back in its area. The two comments that the change affects need to follow it: the one above the placement loop, which says that a dragged tile is put back, and the description at the top of the file, which should state both rules.

@@ -5,7 +5,9 @@
  * Each tile's mouse events pass through `eventFilter`, which turns a press and release into
  * `tileClicked` and a drag into `tileDropped` with a strip index. A drop only emits that signal
  * and lays the tiles out again; `m_placed` and `m_pool` change only through `setWords` or
- * `arrange`.
+ * `arrange`. A layout made while a drag is under way moves the other tiles and leaves the dragged
+ * one under the pointer. Locking the board cancels a press or drag that began before it: no signal
+ * follows, and the tile is back in its slot after the next layout, move or release.
  */
 #include "WordBoard.h"
 
@@ -157,6 +159,13 @@
 {
     if (m_tiles.isEmpty())
         return;
+    if (m_locked) {
+        // `setLocked` only stores the flag. A press or drag from before the lock ends here, so its
+        // tile is placed below like any other.
+        m_pressed = -1;
+        m_dragging = false;
+        m_dropIndex = -1;
+    }
     m_pixels = fittingPixels();
     // Lays `ids` left to right and starts a new row when the next tile would pass the right edge.
     // A tile alone on a row is placed even if it is wider than the row.
@@ -192,9 +201,26 @@
     // The strip is left-aligned and the pool is centred.
     flow(stripArea(), m_placed, false);
     flow(poolArea(), m_pool, true);
-    // Every tile is put back at its slot, including one that was being dragged.
-    for (int id = 0; id < m_tiles.size(); ++id)
-        m_tiles[id]->setGeometry(m_slots[id]);
+    // Every tile goes to its slot, except one that is being dragged.
+    for (int id = 0; id < m_tiles.size(); ++id) {
+        if (!m_dragging || id != m_pressed)
+            m_tiles[id]->setGeometry(m_slots[id]);
+    }
+    if (m_dragging) {
+        TextTile *tile = m_tiles[m_pressed];
+        // The last known place of the pointer on the board. The dragged tile has not been touched
+        // yet, so its position and the grab point still give it.
+        const QPoint at = tile->pos() + m_grabAt;
+        const QSize from = tile->size();
+        const QSize to = m_slots[m_pressed].size();
+        // Another type size changes the tile's size. The grab point is scaled with it, so the
+        // pointer stays over the same part of the tile.
+        m_grabAt = QPoint(m_grabAt.x() * to.width() / from.width(),
+                          m_grabAt.y() * to.height() / from.height());
+        tile->setGeometry(QRect(at - m_grabAt, to));
+        // The old index was counted against the old arrangement and its slots.
+        m_dropIndex = inStrip(at) ? dropIndex(at, m_pressed) : -1;
+    }
     update();
 }
 
@@ -216,8 +242,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(poolArea()).adjusted(1, 1, -1, -1), 12, 12);
 
-    // The drop bar is drawn only while a drag is over the strip.
-    if (!m_dragging || m_dropIndex < 0)
+    // The drop bar is drawn only while a drag is over the strip. On a locked board a drag no longer
+    // counts, even before `layoutTiles` has ended it.
+    if (m_locked || !m_dragging || m_dropIndex < 0)
         return;
     // Where the dragged tile would go: an amber bar between the tiles.
     QList<int> others = m_placed;
@@ -322,6 +349,12 @@
         // Moves count only for the pressed tile while the left button is held.
         if (m_pressed != id || !(mouse->buttons() & Qt::LeftButton))
             return true;
+        if (m_locked) {
+            // Locked since the press: `layoutTiles` ends the gesture and puts the tile back, and
+            // later moves find no pressed tile.
+            layoutTiles();
+            return true;
+        }
         const QPoint global = mouse->globalPosition().toPoint();
         if (!m_dragging && (global - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
@@ -341,6 +374,12 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || m_pressed != id)
             return true;
+        if (m_locked) {
+            // Locked since the press: the release is neither a click nor a drop. `layoutTiles`
+            // ends the gesture and puts the tile back.
+            layoutTiles();
+            return true;
+        }
         const bool dragged = m_dragging;
         const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
         // The drag state is cleared before the signals are emitted.
